The watch tests do not cover several computers that all drop out without an interrupt. Please check that such a watch ends by itself with status 1, and that each computer's one event and its own prefixed error still appear, so that no loss goes unnoticed.

The check on `many.err` covers a watch where drop-1 is lost while alpha goes on delivering, and its comment states the rule that with several computers the error carries the computer's name. The next case, by its comment, is a watch without a signal whose only computer drops. Between them lies a gap: several computers, no signal, and every one of them lost. A program that counted lost computers wrongly could hang there, or stop at the first loss and never report the second, and these two cases would probably not show it.

I add a run with drop-1 and drop-2 and no signal. It expects status 1, one event line per computer and one prefixed error per computer. Checking both names matters more than the status alone, because status 1 would also come from a watch that gave up after the first loss. The checks are counts of lines, so they do not depend on which computer drops first. I keep the output in its default form, since the existing check on `many.out` already fixes how drop-1's event line looks there.

The expected error holds the computer's name twice, and it is now needed for two names in two cases. I therefore build it in a small helper, `lostAmongSeveral`, next to `linesWith`, instead of spelling the literal out again. For "drop-1" it gives `kestrava-query: drop-1: The connection to "drop-1" was lost`, which is exactly the text that the `many.err` check spells out today, so that check stays as strict. For "drop-2" it gives the same sentence with drop-2 in both positions. The helper is only for the prefixed form, and its name and comment say so, because a watch on a single computer reports its loss without the prefix.

What I infer is that drop-2 behaves like drop-1 beside another computer, with one event line and then the loss. The fake far side probably treats both names the same way. If the program failed to end the watch, the run would be stopped at its time limit and the status check would fail, so the new case cannot hang the test program.

@@ -32,6 +32,11 @@
   // Counts lines holding the part, each line at most once however often it appears.
   for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// How the error for a lost computer starts when the watch has several of them.
+std::string lostAmongSeveral(const std::string& host) {
+  return "kestrava-query: " + host + ": The connection to \"" + host + "\" was lost";
 }
 
 // ESC, BEL, the C1 CSI (U+009B) and RIGHT-TO-LEFT OVERRIDE (U+202E).
@@ -83,9 +88,16 @@
   EXPECT_EQ(linesWith(many.out, "  drop-1  Kestrava_Fake="), 1u) << many.out;
   EXPECT_GE(linesWith(many.out, "  alpha  Kestrava_Fake="), 5u) << many.out;
   // With several computers, the error is prefixed with the name of the computer that dropped.
-  EXPECT_EQ(linesWith(many.err, "kestrava-query: drop-1: The connection to \"drop-1\" was lost"),
-            1u)
-      << many.err;
+  EXPECT_EQ(linesWith(many.err, lostAmongSeveral("drop-1")), 1u) << many.err;
+
+  // With no signal and every computer dropping, the watch ends by itself, and each computer has
+  // its one event and its own error.
+  auto both = runAgainstFake({"--host", "drop-1", "--host", "drop-2", "--watch", events});
+  EXPECT_EQ(both.status, 1) << both.err;
+  for (const auto& host : std::vector<std::string>{"drop-1", "drop-2"}) {
+    EXPECT_EQ(linesWith(both.out, "  " + host + "  Kestrava_Fake="), 1u) << both.out;
+    EXPECT_EQ(linesWith(both.err, lostAmongSeveral(host)), 1u) << both.err;
+  }
 
   // With no signal, the watch ends by itself once its only computer drops, and the error carries
   // no computer prefix.
